The new-school-year tests check the successful promotion closely, but they say little about promotions that are refused, fail or have nothing to change. Extend the coverage. Unusable new class names should give the right result wherever they stand in the plan. A plan outdated by a reader's edited class should be refused, and so should a reader form from before the promotion. A plan that keeps every class should record no year. A failed year should go through on retry, and looking up graduates should delete nobody. These paths protect every pupil's record.

The promotion rewrites the class of every reader at once, so the paths where it must not write matter as much as the path where it does. The present tests touch some of these paths, but mostly through a single example. I want them to say exactly which result comes back and to check that neither the readers nor the rename history has moved.

The clearest gap is AnEmptyNewClassChangesNothing. It puts two blanks into the first move of the plan, then checks that applied is false, that the message is right, that no backup exists and that the classes are unchanged. It never looks at outcome.result. SchoolYearOutcome starts with WriteFailed as its result, so a refusal that forgot to set EmptyClass would still pass this test, although a caller that branches on the result would treat it as a failed write.

With the blanks in the first move, today's checks see applied as false and the message 新班别不能为空：原班别 一年级, and they are satisfied whether the result is EmptyClass or WriteFailed. Under the new test the same input has to give EmptyClass as well. Blanks in the fourth move must also give EmptyClass, with a message that names 教师, because that is the class the fourth move starts from.

The header of the promotion also promises ForbiddenClass for a new class with a control character, and the present test has no such case. I cover a line break inside 二年级 and a bell character inside 教师. Both stand in the middle of the name, so trimming the ends cannot remove them. The same enumerator also covers names that are too long, but I do not know the exact limit, so I leave length out rather than guess a number.

A table of cases fits better than one test per bad name. The file already uses this form for class suggestions and reader edits, the latter with a what text that identifies the failing row. Each case starts from a copy of one untouched plan, so no case inherits another's bad name. At the end the untouched plan is applied and must succeed, which shows that a refusal leaves the register in the state the plan describes.

I am careful with the backup check. The present test establishes that an empty class is refused before any backup is written, so I keep that check for the empty cases and run them first. For the forbidden names the refusal probably happens at the same point, but the header only promises that nothing is changed. The test therefore does not insist on the absence of a backup there.

To compare the state before and after, classes() is too narrow, because it reads the reader table only. A refused promotion that still wrote a batch of renames would pass such a comparison. The fixture gets a registerAndHistory() helper that joins the rows of the reader table, the lending report and the renames table. A library file has no renames table until the first promotion writes it, so the helper asks tableExists first and otherwise contributes no rename rows.

AStalePlanIsRefusedNotAppliedTwice benefits from this directly. It takes its snapshot with classes() and compares against classes() again after the second attempt. With the wider snapshot it also demands that the refused attempt leaves no second batch in the history. Nothing is lost, since the full reader rows contain everything that classes() keeps.

That test makes the plan stale by running a whole promotion in between. The more everyday way is a librarian who edits one reader while the plan is on screen. I move 乙, the only reader of 二年级, to 三年级 by hand. The old plan still holds 二年级 to 三年级, a class that no longer has readers, and has no move for 三年级. It must come back as Stale. A fresh plan then takes 乙 from 三年级 to 四年级, with the loan strings intact.

I choose 乙 rather than the reader in 教师 on purpose. The suggestion for 教师 is 教师 itself, so a staleness check that looks only at real renames could fairly ignore that change. The move from 二年级 is a real rename, so the expectation holds whichever way the comparison is written.

The opposite order deserves a test too. ReaderChange carries seenClassName and seenName so that a form filled in before the promotion cannot write last year's class back. I fill in a form for card 1 that saw 一年级 and 甲, promote the school, and then submit it. The result must be Stale with a message and unchanged rows. Once the form shows 二年级, the corrected name is accepted and the row reads 二年级|甲甲|1.

A plan whose moves all keep their class is another quiet path. The outcome should be NothingToChange and no batch should be recorded. I check this by promoting properly afterwards and expecting the first rename to carry batch number 1. If the idle attempt had used up a number, that line would start with 2. I leave the applied flag alone in this case, because the result already says what happened.

The failure test currently ends once the classes and renames are seen to be unchanged. That shows the rollback, but not that the library can be used afterwards. I extend it to check that no transaction stays open, then heal the table and promote again. The history holds three rows from the first year and two from the second, so mid(5) must give exactly the two renames of batch 3, still dated 2016年9月1日 because the clock has not moved.

The last piece is findGraduates, which promises the same answer as deleteGraduates without deleting. In the state the existing test reaches, 丁 holds nothing and 戊 holds A3, so the lookup should count one reader to delete and keep card 5. I take a snapshot around it and leave the existing deletion checks as they are, since they then prove that 丁 is still there to be deleted. I read deleted in the lookup as the number that would go, which is the only field able to carry it. All of this is test code, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * planSchoolYear turns the register into one ClassMove per class with reader and book counts;
  * applySchoolYear takes such a plan, backs up the file, renames every class in one transaction and
  * records each rename with a batch number and the fixture clock's day. A plan must reflect the
- * register's current classes: one made before another promotion is refused as stale.
+ * register's current classes: one made before another promotion, or before a reader's class was
+ * edited, is refused as stale. A refused or failed promotion leaves readers and history alone.
  * SchoolYearTest seeds six readers in four classes, two of them holding books, and one report row.
  */
 #include "maintenance/backups.h"
@@ -85,6 +86,15 @@
     }
     // Readers with nothing out end in "|0|0|0"; dropping it leaves class|name|card for them.
     QStringList classes() { return tableRows(kReaderTable).replaceInStrings(u"|0|0|0"_s, u""_s); }
+    // Readers, lending report and renames in full, to show that a step wrote to none of them. A
+    // library file has no renames table before its first promotion.
+    QStringList registerAndHistory()
+    {
+        QStringList rows = tableRows(kReaderTable) + tableRows(kReportTable);
+        if (database.tableExists(kClassRenamesTable))
+            rows += tableRows(kClassRenamesTable);
+        return rows;
+    }
 };
 
 TEST_F(SchoolYearTest, ThePlanCountsReadersAndBooksOutPerClass)
@@ -130,6 +140,14 @@
 
     // Graduates holding books stay, and are named.
     ASSERT_TRUE(database.execute(u"insert into 借出数据 values('A3','5')"_s));
+    // Looking them up first gives the same answer and deletes nobody.
+    const QStringList beforeLookup = registerAndHistory();
+    const auto found = findGraduates(database);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deleted, 1);
+    ASSERT_EQ(found->kept.size(), 1);
+    EXPECT_EQ(found->kept.at(0).cardNumber, u"5"_s);
+    EXPECT_EQ(registerAndHistory(), beforeLookup);
     // Only 毕业 readers with nothing out are deleted: 丁 goes, while 戊, holding A3, is kept and named
     // with her count.
     const GraduatesOutcome graduates = deleteGraduates(database);
@@ -169,6 +187,15 @@
     EXPECT_EQ(failed.result, SchoolYearResult::WriteFailed);
     EXPECT_EQ(classes(), before);
     EXPECT_EQ(tableRows(kClassRenamesTable), renames);
+    EXPECT_FALSE(failed.applied);
+    EXPECT_FALSE(database.inTransaction());
+
+    // Once the table can be written again the year goes through, under the batch number the failed
+    // attempt did not use up. Five rows stand before it: three of batch 1, two of batch 2.
+    healWrites(u"班级变更"_s);
+    ASSERT_TRUE(applySchoolYear(session, clock, *planSchoolYear(database)).applied);
+    EXPECT_EQ(tableRows(kClassRenamesTable).mid(5),
+              (QStringList{u"3|三年级|四年级|2016年9月1日"_s, u"3|四年级|五年级|2016年9月1日"_s}));
 }
 
 // A plan made before another promotion (a second window, a command) is
@@ -180,28 +207,107 @@
     // year.
     const QList<ClassMove> shown = *planSchoolYear(database);
     ASSERT_TRUE(applySchoolYear(session, clock, *planSchoolYear(database)).applied);
-    const QStringList once = classes();
+    const QStringList once = registerAndHistory();
     const SchoolYearOutcome twice = applySchoolYear(session, clock, shown);
     EXPECT_EQ(twice.result, SchoolYearResult::Stale);
     EXPECT_FALSE(twice.applied);
     EXPECT_EQ(
         twice.message,
         u"读者的班别在此期间已经改变（也许新学年已经升级过），班别未作改动。请重新查看新学年计划"_s);
-    EXPECT_EQ(classes(), once);
+    EXPECT_EQ(registerAndHistory(), once);
     EXPECT_FALSE(database.inTransaction());
 }
 
-TEST_F(SchoolYearTest, AnEmptyNewClassChangesNothing)
+// One reader moved by hand is enough: 乙 was all of 二年级, so the plan renames a class that is gone
+// and has no line for 三年级.
+TEST_F(SchoolYearTest, AClassEditedSinceThePlanMakesItStale)
+{
+    const QList<ClassMove> shown = *planSchoolYear(database);
+    ReaderChange change;
+    change.className = u"三年级"_s;
+    ASSERT_EQ(editReader(database, u"2"_s, change).result, ReaderEditResult::Changed);
+    const QStringList edited = registerAndHistory();
+    const SchoolYearOutcome outcome = applySchoolYear(session, clock, shown);
+    EXPECT_EQ(outcome.result, SchoolYearResult::Stale);
+    EXPECT_FALSE(outcome.applied);
+    EXPECT_EQ(registerAndHistory(), edited);
+    // A fresh plan starts from the edited class.
+    ASSERT_TRUE(applySchoolYear(session, clock, *planSchoolYear(database)).applied);
+    EXPECT_EQ(classes().at(1), u"四年级|乙|2|A1|A2||d|d||t|t|"_s);
+}
+
+// The other way round: a reader's form filled in before the promotion would write last year's class
+// back.
+TEST_F(SchoolYearTest, AReaderFormFromBeforeThePromotionIsRefused)
+{
+    ReaderChange form;
+    form.className = u"一年级"_s;
+    form.name = u"甲甲"_s;
+    form.seenClassName = u"一年级"_s;
+    form.seenName = u"甲"_s;
+    ASSERT_TRUE(applySchoolYear(session, clock, *planSchoolYear(database)).applied);
+    const QStringList promoted = registerAndHistory();
+    const ReaderEditOutcome late = editReader(database, u"1"_s, form);
+    EXPECT_EQ(late.result, ReaderEditResult::Stale);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(registerAndHistory(), promoted);
+    // Filled in again with this year's class, the new name is accepted.
+    form.className = u"二年级"_s;
+    form.seenClassName = u"二年级"_s;
+    EXPECT_EQ(editReader(database, u"1"_s, form).result, ReaderEditResult::Changed);
+    EXPECT_EQ(classes().at(0), u"二年级|甲甲|1"_s);
+}
+
+// One unusable new class stops the whole promotion, whichever line of the plan holds it.
+TEST_F(SchoolYearTest, AnUnusableNewClassChangesNothing)
+{
+    const QList<ClassMove> plan = *planSchoolYear(database);
+    const QStringList before = registerAndHistory();
+    // A target of blanks only counts as empty; the control characters stand inside the name, where
+    // trimming does not reach them.
+    const struct
+    {
+        const char *what;
+        qsizetype line;
+        QString to;
+        SchoolYearResult result;
+    } cases[] = {
+        {"nothing typed", 0, QString(), SchoolYearResult::EmptyClass},
+        {"blanks only", 0, u"  "_s, SchoolYearResult::EmptyClass},
+        {"blanks in the last line", 3, u"  "_s, SchoolYearResult::EmptyClass},
+        {"line break", 0, u"二\n年级"_s, SchoolYearResult::ForbiddenClass},
+        {"bell in the last line", 3, u"教\x07师"_s, SchoolYearResult::ForbiddenClass},
+    };
+    for (const auto &c : cases) {
+        QList<ClassMove> edited = plan;
+        edited[c.line].to = c.to;
+        const SchoolYearOutcome outcome = applySchoolYear(session, clock, edited);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_FALSE(outcome.applied) << c.what;
+        EXPECT_FALSE(outcome.message.isEmpty()) << c.what;
+        EXPECT_EQ(registerAndHistory(), before) << c.what;
+        // An empty class is named by its old one and refused before any backup is written.
+        if (c.result == SchoolYearResult::EmptyClass) {
+            EXPECT_EQ(outcome.message, u"新班别不能为空：原班别 %1"_s.arg(plan.at(c.line).from))
+                << c.what;
+            EXPECT_TRUE(listBackups(folder.path()).isEmpty()) << c.what;
+        }
+    }
+    // The register is still the one the plan was made from.
+    EXPECT_TRUE(applySchoolYear(session, clock, plan).applied);
+}
+
+TEST_F(SchoolYearTest, APlanKeepingEveryClassRecordsNoYear)
 {
     auto plan = *planSchoolYear(database);
-    const QStringList before = classes();
-    // A target of blanks only counts as empty and is refused before any backup is written.
-    plan[0].to = u"  "_s;
-    const SchoolYearOutcome outcome = applySchoolYear(session, clock, plan);
-    EXPECT_FALSE(outcome.applied);
-    EXPECT_EQ(outcome.message, u"新班别不能为空：原班别 一年级"_s);
-    EXPECT_TRUE(listBackups(folder.path()).isEmpty());
-    EXPECT_EQ(classes(), before);
+    for (ClassMove &move : plan)
+        move.to = move.from;
+    const QStringList before = registerAndHistory();
+    EXPECT_EQ(applySchoolYear(session, clock, plan).result, SchoolYearResult::NothingToChange);
+    EXPECT_EQ(registerAndHistory(), before);
+    // The first real promotion is still batch 1.
+    ASSERT_TRUE(applySchoolYear(session, clock, *planSchoolYear(database)).applied);
+    EXPECT_EQ(tableRows(kClassRenamesTable).at(0), u"1|一年级|二年级|2016年3月21日"_s);
 }
 
 TEST_F(SchoolYearTest, EditingAReaderFollowsTheLoanRules)
